The bug-log upload sends the whole log file however long it has grown. The form-encoded request can become many times larger than the file's text and miss the request time limit, so the report is lost. For a very long log, the upload should carry only its newest part and tell the reader that the beginning is missing and how long the log was. Shorter logs should go up unchanged.

Today the upload passes the result of ThisFileCommon::ReadTextFile(path) straight to DataDriver::PercentEncode and puts it in the "log" field, with no upper bound. PercentEncode writes every UTF-8 byte outside a small ASCII set as three characters, so a Chinese character of three UTF-8 bytes becomes nine bytes in the request. DataDriver gives a request 30 seconds by default and then aborts it. The longest logs are therefore the likeliest to fail, and the caller is blocked while that happens.

I bound the text before it is encoded. The end is the part worth keeping, because a log normally grows at its end and the entries nearest the fault stand there. The limit is 256 * 1024, or 262144, characters, which is at most about 2.4 MB once encoded. Refusing a long log would lose the report just as a timeout does. Splitting it over several requests would need the server to join them, and nothing suggests that it can. Raising the time limit would only hold the caller longer. The form keeps its two fields, and the note about the missing beginning is simply the first line of the "log" value.

The cut should not leave half an entry at the top, so I move the start forward to the next line that begins inside the kept part. The search starts one character before the cut, so a cut that already falls on a line start stays where it is. If no further line begins there, as with one enormous line, the text is cut inside the line. In that case I skip a low surrogate at the cut, because half a pair would not encode to the right character. Moving to a line start can keep noticeably less than the limit when the line at the cut is very long, which I accept for readable entries.

Take a log of 300000 characters in lines of 100, line ends included. Today all 300000 characters are encoded and sent. With the limit, the cut falls at index 37856 and moves to the line start at 37900, so the value is "...(共300000字符)", a line end, and the last 262100 characters. A log of 500 characters is sent exactly as it is now, and so is one of exactly 262144. The note line comes on top of the limit, which a few extra characters do not hurt.

A test should pin down a log of exactly the limit arriving whole, a longer one arriving with the note and starting on a whole line, and a single long line with no line end keeping its last 262144 characters. The file is still read whole, so this bounds the request and not the memory used for reading. The comment on the public declaration speaks of the file's text and deserves a word about long logs when that header is next touched.

@@ -25,6 +25,29 @@
 
 const char kCompanionExe[] = "VOQVR_Protecter.exe";
 const char kBugLogFile[] = "texttext.txt";
+
+// The most characters of the log one upload carries. Form-encoded, a character
+// takes up to nine bytes, and the request has to end within its time limit.
+const int kUploadedLogChars = 256 * 1024;
+
+// The log's text as an upload carries it: whole when it has at most
+// kUploadedLogChars characters; else its end, where the newest entries stand,
+// below a line that gives the full length.
+QString NewestLogText(const QString &text)
+{
+    const int length = int(text.size());
+    if (length <= kUploadedLogChars)
+        return text;
+    int start = length - kUploadedLogChars;
+    // The kept part begins with a whole line. The search starts one character earlier, so that a
+    // cut right behind a line end stays where it is.
+    const int lineEnd = int(text.indexOf(QLatin1Char('\n'), start - 1));
+    if (lineEnd >= 0 && lineEnd + 1 < length)
+        start = lineEnd + 1;
+    else if (text.at(start).isLowSurrogate())
+        ++start; // no further line begins: cut inside the line, but not inside a character
+    return QString("...(共%1字符)\n").arg(length) + text.mid(start);
+}
 
 // The icon list below one window: a "SHELLDLL_DefView" child holding a
 // "SysListView32" child titled "FolderView".
@@ -86,10 +109,11 @@
         return false;
     }
     // The values are form-encoded: a log holding "&", "=", "%" or "+" must
-    // reach the server as it is, not as other fields.
+    // reach the server as it is, not as other fields. Of a very long log only
+    // the newest part is sent.
     const QString body = "clientIdentifie="
                          + DataDriver::PercentEncode(QString::fromStdString(ServerConfig::BugReportClientIdentifier()))
-                         + "&log=" + DataDriver::PercentEncode(ThisFileCommon::ReadTextFile(path));
+                         + "&log=" + DataDriver::PercentEncode(NewestLogText(ThisFileCommon::ReadTextFile(path)));
     DataDriver transport;
     int status = 0;
     const QString answer = transport.Request(DataDriver::MethodPost,
